The refused-restore test checks that a session for another volume is refused, but not which mismatch was reported, so a wrong diagnosis would pass. Check the reported volume problem in every refusal case, and cover a volume that starts elsewhere and one with more or fewer sectors.

The table in the refusal test gives each case a name, a change and an expected SessionRestoreResult, and the loop compares that value with restore.result. Both volume cases, the re-formatted one and the smaller one, expect the same otherVolume. SessionRestore also carries a volumeProblem that says why the volume does not match, and the loop does not read it. If the serial check broke and a re-formatted volume were refused for some unrelated reason, the test would still pass. A moved or resized volume has no case in the table at all.

I give the case struct a volumeProblem member that defaults to SessionVolumeProblem::none. The missing file and the damaged trailer then keep their rows as they are and still state something useful: those refusals do not blame the volume. A separate test for checkSessionVolume could check the reasons too, but this loop already shows that a refusal leaves the exploration alone, so new rows get those checks for free.

Changing the serial bytes at 0x48 should give otherSerial. The row that sets lastCluster to 600 needs more care, because its name suggests otherSize. It leaves volumeSectors alone, while the session stopped at cluster 700, so the reason should be positionPastEnd, and a comment says so. The real size cases set volumeSectors to 8192 and to 2048 where the saved volume has 4096. The value 2048 still leaves room for a stop at sector 700, so only the size differs. Moving the partition base from 63 to 2048 should give otherPlace. This relies on the place and size checks probably reading the source's partition base and volumeSectors, which fits how the problems are documented.

Suppose the re-formatted volume came back with otherVolume and otherSize. Under the present lines that passes, because only otherVolume is compared. Under the new lines it fails with the case's name, because otherSerial is expected. Likewise, a missing file that returned cannotOpen together with a volume problem passes today and fails afterwards.

@@ -126,6 +126,8 @@
     const char* name;
     void (*change)(const std::filesystem::path&, MountedVolume&);
     SessionRestoreResult expected;
+    // Which mismatch an otherVolume refusal reports; none for the other refusals.
+    SessionVolumeProblem volumeProblem = SessionVolumeProblem::none;
   } cases[] = {
       {"no such file", [](const std::filesystem::path& p, MountedVolume&) { std::filesystem::remove(p); },
        SessionRestoreResult::cannotOpen},
@@ -133,9 +135,18 @@
        SessionRestoreResult::notASession},
       {"a volume re-formatted since",
        [](const std::filesystem::path&, MountedVolume& v) { storeLittleEndian<std::uint32_t>(v.bootSector.data() + 0x48, 9); },
-       SessionRestoreResult::otherVolume},
+       SessionRestoreResult::otherVolume, SessionVolumeProblem::otherSerial},
+      // The sector count stays, but the saved stop at cluster 700 lies past the last cluster.
       {"a smaller volume", [](const std::filesystem::path&, MountedVolume& v) { v.lastCluster = 600; },
-       SessionRestoreResult::otherVolume},
+       SessionRestoreResult::otherVolume, SessionVolumeProblem::positionPastEnd},
+      // The saved volume starts at sector 63 and has 4096 sectors.
+      {"a volume that starts elsewhere",
+       [](const std::filesystem::path&, MountedVolume& v) { v.source->setPartitionBase(2048); },
+       SessionRestoreResult::otherVolume, SessionVolumeProblem::otherPlace},
+      {"a volume with more sectors", [](const std::filesystem::path&, MountedVolume& v) { v.volumeSectors = 8192; },
+       SessionRestoreResult::otherVolume, SessionVolumeProblem::otherSize},
+      {"a volume with fewer sectors", [](const std::filesystem::path&, MountedVolume& v) { v.volumeSectors = 2048; },
+       SessionRestoreResult::otherVolume, SessionVolumeProblem::otherSize},
   };
   // Each case starts from a new folder, volume and save, so one case's change never reaches the
   // next.
@@ -153,6 +164,7 @@
     const SessionRestore restore =
         restoreSession(test::toUtf16(folder / "scan.ovs"), image.volume, exploration, progress);
     EXPECT_EQ(restore.result, c.expected) << c.name;
+    EXPECT_EQ(restore.volumeProblem, c.volumeProblem) << c.name;
     // A refused restore hands back no trailer.
     EXPECT_FALSE(restore.trailer) << c.name;
     EXPECT_EQ(entryCount(exploration), 1u) << c.name;
